The source-depth test measures how far past the stack limit each probe reaches on the smallest thread, but it reports only one shape name and byte count per way. The depth and outcome of that probe are lost, and when several shapes overrun the reserve, the failure names just one.

The summary line should say at what depth and with what outcome the deepest reach happened. The check should fail for every shape that overruns. QV_SOURCE_DEPTH_TABLE should also print the reach of each smallest-thread probe and, per way, the ten shapes that reach furthest. Anyone resizing kSourceStackReserve needs this.

CheckEveryShape already takes the measurement that matters for kSourceStackReserve. On the smallest thread it finds the lowest address a probe touched and compares it with the limit. It then keeps very little of the result. The two locals deepestPastTheLimit and deepestShape hold one maximum and one name for all shapes together, and a probe that does not beat the current maximum leaves no trace at all.

That is enough to answer yes or no, but not enough to act on. The depth of the probe that set the maximum is known inside the loop and is never stored, and neither is its outcome. The outcome matters here, because a reach that ends in a refusal includes raising the error, while a reach that ends in "ok" is ordinary frames running below the last check that passed. Those two call for different responses.

The final EXPECT_LT has the same limitation. It compares only the maximum and streams only deepestShape. If two shapes overrun the room kept, the failure names the worse one, and the other appears only after the first has been dealt with and the test has been run again. The header of NativeStack.h quotes this test's measurements to justify the size of the reserve, so whoever revisits that constant depends on what is printed here.

The table is the natural place for the detail, since QV_SOURCE_DEPTH_TABLE already exists for a person who wants to read the numbers. Today a row gives each depth and its outcome, and says nothing about reach, even though the opening comment says that each probe also shows it. I prefer to extend that option over adding another environment variable. The normal output stays at one summary line per way, and there is only one switch to remember.

I want a small record, Reach, that holds the shape's name, the depth, the outcome and the bytes past the limit, with a Text function that describes the probe. The summary, the closing list and the failure message then all use the same wording. Each shape contributes its deepest probe only. Keeping every probe would be simpler, but a heavy shape could then fill several places of the closing list with nearly equal entries, and the list is more useful when it compares shapes.

Inside the probe loop, the lambda only has to set a local, past, which stays 0 on the larger threads and wherever the probe stops at or above the limit. The comparison with the shape's deepest reach moves out of the lambda, to a point where the outcome is final. It stays a strict greater-than, so among equal probes of one shape the first one probed is kept, just as the present code keeps the first it meets. Run returns once the work has run, so reading past and outcome after it is safe.

Take an illustrative case: the reserve is 16384 bytes, and the deepest reach is 5120 bytes, by "unary minus" at depth 900, ending in a refusal. The present line ends with "deepest past the limit 5120 bytes (unary minus), room kept 16384". The new one reads "deepest past the limit 5120 bytes (unary minus at depth 900, refused), room kept 16384". With the table on, that probe's entry in the row becomes "900: refused (5120 B past the limit);", and its line in the closing list gives 31% of the room kept.

For the check, suppose one shape reaches 17000 bytes and another 16500 against the same 16384. The present code fails once, with 17000 and the first shape's name. The new code loops over the recorded shapes and fails twice, each time with that shape's own depth and outcome. A reach of exactly 16384 fails before and after, because the comparison is still EXPECT_LT against the same constant. The test passes in exactly the same situations as now, because a maximum is below the reserve precisely when every recorded reach is.

The case where no probe goes past the limit needs care. The list of reaches is then empty, so front() must not be called on it. I use a default Reach there, whose Text says "no probe", where the present line would print empty parentheses. No expectation runs in that case, which loses nothing, since the present one would only compare 0 with the reserve.

For the order I use std::stable_sort, furthest first. Two shapes with equal reach then keep the order in which they were probed, and the summary picks the same shape that the strict comparison picks today. Sorting happens once per way over a short list, and the algorithm header is already included. The closing list stops at ten shapes, or earlier if fewer went past the limit, because the shapes near the top are the ones that decide how large the reserve has to be.

Rows for the larger threads need no reach figure, because only the smallest thread is painted. Printing "0 B" there would read as a measurement that was never made, so the figure is added only where s is 0. On that thread a 0 is meaningful: the probe stayed above the limit. The pointers to shape names must outlive the loop over Shapes(), and they do, because the existing deepestShape pointer is already read after that loop in the same way.

The comment at the top of the file has to say what the table now contains, because it is the only description of the option there. No new test case is needed. The checks inside CheckEveryShape carry the behaviour, and what they should pin down is that every recorded shape is held under kSourceStackReserve by itself. Exact reach figures should not be asserted, since they depend on the build and its frame sizes, as NativeStack.h explains in choosing a different reserve for each kind of build.

@@ -12,7 +12,8 @@
 // that depth. On the smallest thread the stack below Luau's limit is painted, so that
 // each probe also shows how far past the limit what runs after the last check reaches:
 // that must stay within the room kept there (kSourceStackReserve).
-// QV_SOURCE_DEPTH_TABLE=1 prints the table.
+// QV_SOURCE_DEPTH_TABLE=1 prints the table, with how far past the limit each probe on the
+// smallest thread reaches, and after it the shapes that reach furthest.
 #include "quorvale/script.h"
 #include "script/LiteralEvaluator.h"
 #include "script/NativeStack.h"
@@ -344,6 +345,38 @@
 // Texts past this size are left out: the depth is then far past every limit already probed.
 constexpr size_t kLargestText = 8 * kMiB;
 
+// A probe on the smallest thread, and how far past the stack's limit it reached.
+struct Reach
+{
+    const char* shape = "";
+    size_t depth = 0;
+    Outcome outcome = Done;
+    size_t past = 0; // bytes below the limit; 0 where nothing went past it
+
+    std::string Text() const
+    {
+        if (past == 0)
+            return "no probe";
+        return std::string(shape) + " at depth " + std::to_string(depth) + ", " + kOutcomeNames[outcome];
+    }
+};
+
+// How many shapes the list after the table names.
+constexpr size_t kFurthestShapes = 10;
+
+// The first shapes of reaches, which is sorted furthest first, each with the part of the
+// room kept that its deepest probe takes.
+void PrintFurthest(const Way& way, const std::vector<Reach>& reaches)
+{
+    size_t count = std::min(reaches.size(), kFurthestShapes);
+    for (size_t i = 0; i < count; ++i)
+    {
+        double part = 100.0 * double(reaches[i].past) / double(Quorvale::Lua::kSourceStackReserve);
+        std::printf("%s | past the limit | %zu B, %.0f%% of the room kept | %s\n", way.name, reaches[i].past, part,
+                    reaches[i].Text().c_str());
+    }
+}
+
 void CheckEveryShape(const Way& way)
 {
     const size_t stacks[] = {256 * kKiB, 512 * kKiB, 1 * kMiB, 8 * kMiB};
@@ -353,11 +386,12 @@
     std::vector<HostThread*> threads;
     for (size_t stack : stacks)
         threads.push_back(new HostThread(stack));
-    size_t deepestPastTheLimit = 0;
-    const char* deepestShape = "";
+    // The deepest probe of each shape that went past the limit.
+    std::vector<Reach> reaches;
     for (const Shape& shape : Shapes())
     {
         SCOPED_TRACE(shape.name);
+        Reach shapeDeepest;
         size_t limitDepth = LuauLimitDepth(shape);
         Cost cost = MeasureLuauAlone(shape, way.luau, large, kLargeStack, limitDepth);
         for (size_t s = 0; s < std::size(stacks); ++s)
@@ -387,6 +421,7 @@
                     continue;
                 std::string text = shape.Text(probe.depth);
                 Outcome outcome = Done;
+                size_t past = 0; // measured on the smallest thread only
                 threads[s]->Run([&] {
                     if (s != 0)
                     {
@@ -397,11 +432,8 @@
                     uintptr_t end = here - Quorvale::Lua::NativeStackRoomAt(here);
                     uintptr_t limit = end + Quorvale::Lua::kSourceStackReserve;
                     uintptr_t lowest = LowestAddressOf(end + kKiB, [&] { outcome = way.ours(text); });
-                    if (lowest < limit && limit - lowest > deepestPastTheLimit)
-                    {
-                        deepestPastTheLimit = limit - lowest;
-                        deepestShape = shape.name;
-                    }
+                    if (lowest < limit)
+                        past = limit - lowest;
                 });
                 // Luau's own error may come before the stack's limit; never the refusal.
                 if (!probe.mayRefuse)
@@ -409,20 +441,36 @@
                     EXPECT_NE(outcome, Refused) << "at depth " << probe.depth << ", where Luau alone runs off the "
                                                 << "thread at " << runsOff;
                 }
-                row += " " + std::to_string(probe.depth) + ": " + kOutcomeNames[outcome] + ";";
+                if (past > shapeDeepest.past)
+                    shapeDeepest = Reach{shape.name, probe.depth, outcome, past};
+                row += " " + std::to_string(probe.depth) + ": " + kOutcomeNames[outcome];
+                if (s == 0)
+                    row += " (" + std::to_string(past) + " B past the limit)";
+                row += ";";
             }
             if (print)
                 std::printf("%s | %s | %zu KiB | level %.0f B, first levels %.0f B | Luau's limit at %zu |%s\n",
                             way.name, shape.name, stack / kKiB, cost.level, cost.base, limitDepth, row.c_str());
         }
+        if (shapeDeepest.past > 0)
+            reaches.push_back(shapeDeepest);
     }
     for (HostThread* thread : threads)
         delete thread;
+    // Furthest first; shapes that reach equally far stay in the order probed.
+    std::stable_sort(reaches.begin(), reaches.end(),
+                     [](const Reach& a, const Reach& b) { return a.past > b.past; });
+    if (print)
+        PrintFurthest(way, reaches);
+    Reach deepest = reaches.empty() ? Reach() : reaches.front();
+    std::printf("%s: deepest past the limit %zu bytes (%s), room kept %zu\n", way.name, deepest.past,
+                deepest.Text().c_str(), size_t(Quorvale::Lua::kSourceStackReserve));
     // What runs past the last check that passed, and the error, fit the room kept below
-    // the limit.
-    std::printf("%s: deepest past the limit %zu bytes (%s), room kept %zu\n", way.name, deepestPastTheLimit,
-                deepestShape, size_t(Quorvale::Lua::kSourceStackReserve));
-    EXPECT_LT(deepestPastTheLimit, Quorvale::Lua::kSourceStackReserve) << deepestShape;
+    // the limit, for each shape by itself, so that a failure names every one that does not.
+    for (const Reach& reach : reaches)
+    {
+        EXPECT_LT(reach.past, Quorvale::Lua::kSourceStackReserve) << reach.Text();
+    }
 }
 
 } // namespace
